acquire_in and signal_in each spell out the same way of opening a file in the configuration directory, and each writes its contents differently. Give both one shared way to open and write, so the close-on-exec rule is stated once. Behaviour must stay the same.

Both acquire_in and signal_in join a directory with a file name and call ::open with O_CREAT, O_CLOEXEC and mode 0666. They differ only in the name and in the remaining flags: O_RDWR for the lock, O_WRONLY with O_TRUNC for the signal. The reason for close-on-exec is written only next to the lock, so a later change to one call can easily miss the other. The writes differ as well: signal_in uses write_all, while acquire_in builds a named string, calls ::pwrite at offset 0 and needs a [[maybe_unused]] variable to drop the result.

I put the common part of the open into a small local helper that takes the directory, the name and the flags that differ. The comment about inheritance moves there with O_CLOEXEC. I leave make_dirs out of the helper, because acquire_in calls it and signal_in does not, and folding it in would make signal_in start creating directories. I also keep the lock's truncation separate: passing O_TRUNC at open would erase the running instance's pid before flock has told us that the lock is taken.

The pid can go through write_all because the descriptor is freshly opened without O_APPEND, so its offset is 0, and ::ftruncate does not move it. Suppose the lock file holds "98765\n" from an earlier run and our pid is 4321. Today the file is cut to zero length and ::pwrite puts "4321\n" at offset 0. With write_all the file is cut the same way and "4321\n" lands at the same offset. A failed write is still ignored, and write_all additionally retries short writes and interruptions. For the signal file the flags come out identical, so it still contains "1".

A failed open still gives an invalid Fd, so acquire_in returns false and signal_in does nothing. Existing tests already call acquire_in twice on one directory and expect false, then true. A useful extra check is that the lock file holds exactly the pid and a newline, even when it held longer text before.

@@ -22,6 +22,12 @@
 constexpr const char* kLockFile = "ulmaro.lock";
 constexpr const char* kSignalFile = "ulmaro-show-window";
 
+// Opens a file of ours in `dir`, creating it when missing; `flags` adds the access mode.
+// Close-on-exec: a gateway or installer we start must never inherit, and so keep, the lock.
+Fd open_in(const std::filesystem::path& dir, const char* name, int flags) {
+  return Fd(::open((dir / name).c_str(), flags | O_CREAT | O_CLOEXEC, 0666));
+}
+
 void make_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);  // 0777 before the umask; a failure shows later
@@ -35,14 +41,10 @@
 
 bool acquire_in(const std::filesystem::path& dir) {
   make_dirs(dir);
-  // Close-on-exec: a gateway or installer we start must never inherit, and so keep, the lock.
-  Fd fd(::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  Fd fd = open_in(dir, kLockFile, O_RDWR);
   if (!fd) return false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return true;
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd.get(), 0) == 0) {
-    [[maybe_unused]] auto n = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
-  }
+  if (::ftruncate(fd.get(), 0) == 0) (void)write_all(fd.get(), std::to_string(::getpid()) + "\n");
   // The descriptor stays open on purpose: the lock lives as long as the process.
   (void)fd.release();
   return false;
@@ -51,7 +53,7 @@
 void signal_existing_instance() { signal_in(config_dir()); }
 
 void signal_in(const std::filesystem::path& dir) {
-  Fd fd(::open((dir / kSignalFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  Fd fd = open_in(dir, kSignalFile, O_WRONLY | O_TRUNC);
   if (fd) (void)write_all(fd.get(), "1");
 }
 
